The randomised comparison with a plain character walk covers forward search, replacement and removal, but not backward search, although FindLast must follow the same character rules from any start. Hold FindLast to that walk too, in both case modes. Also compare both search directions on every short text over a few telling bytes, from each start, so that boundary mistakes cannot hide behind luck.

ReferenceSearch is the slow, obviously correct model that the fast routines are measured against. It walks a text character by character and offers Find and Replace, but it has no counterpart for FindLast. The random test therefore cannot compare backward search with anything. Fixed examples elsewhere probably pin single cases, but they do not replace a comparison over many texts. FindLast needs one at least as much as Find does: it has to refuse hits on trail bytes, count characters from the start position, and also accept an occurrence that overlaps the one before.

The documented contract settles the model. FindLast searches the same part of the text as Find and returns the last occurrence that begins at or after the start. So the reference version uses the same loop as Find, advances by CharLength whether or not a character matched, and remembers the latest matching position. It must not jump past a match the way Replace does, because that would lose overlaps: for "aaaa" and "aa" the new walk gives 3, and Find on the same input gives 1. Deriving the expected value by calling the real Find repeatedly would be shorter, but then a mistake shared by both searches would go unnoticed.

In the random test I compare FindLast for Case::Sensitive and Case::Ignore, using the text, needle and start that the round already has. This draws no further random numbers, so the sequence of generated texts stays as it is. Random rounds still reach a particular boundary only by chance, so I also want a small exhaustive test. It builds every text of up to five bytes over "a", "A", "@" and 0x81, which makes 1365 texts including the empty one. These bytes give letters that differ only in case, a low byte that can be either a character or a trail byte, and a lead byte that can also stand alone at the end. Needles are the 20 texts of one or two bytes, which is enough for overlaps, whole pairs and half pairs while keeping the number of comparisons moderate.

The start matters as much as the text. For the bytes "@", 0x81, "@" and the needle "@", a walk from start 1 finds only position 1, because the last "@" is a trail byte. From start 3 that same byte counts as the beginning of a character, and both directions must give 3. The loop also goes one position past the last byte, where both must give -1; for the empty text this is start 1. The empty needle is left out on purpose: its rule gives 1 from any start that leaves something to search, whereas the plain forward walk would report the start itself.

A failure has to be readable, so the new test prints the text, the needle, the start and whether case is ignored. Streaming them into the assertion means they are formatted only when a comparison fails, which suits a loop this size better than a SCOPED_TRACE on every pass. Nothing in the searches themselves has to change, since the expectations follow directly from their documented rules.

@@ -390,6 +390,14 @@
     }
     return -1;
   }
+  // Steps one character on after a match too: occurrences may overlap.
+  static int FindLast(const std::string& text, const std::string& needle, std::size_t from, Case c) {
+    int last = -1;
+    for (std::size_t i = from; i < text.size(); i += CharLength(text, i)) {
+      if (MatchesAt(text, i, needle, c)) last = static_cast<int>(i) + 1;
+    }
+    return last;
+  }
   static std::string Replace(const std::string& text, const std::string& what, const std::string& with) {
     std::string result;
     for (std::size_t i = 0; i < text.size();) {
@@ -440,6 +448,34 @@
     std::string inPlace = text;
     RemoveTextsInPlace(inPlace, needle);
     ASSERT_EQ(inPlace, expected);
+    ASSERT_EQ(FindLast(text, needle, start), ReferenceSearch::FindLast(text, needle, from, Case::Sensitive));
+    ASSERT_EQ(FindLast(text, needle, start, Case::Ignore), ReferenceSearch::FindLast(text, needle, from, Case::Ignore));
+  }
+}
+
+// Every text of up to five bytes, every needle of one or two, every start up
+// to one beyond the last byte. The empty needle has a rule of its own.
+TEST(ShortcutTest, ShortTextsAgreeFromEveryStart) {
+  const std::string alphabet = "aA@\x81";
+  std::vector<std::string> texts = {""};  // shorter ones first
+  for (std::size_t i = 0; texts[i].size() < 5; ++i) {
+    for (char b : alphabet) texts.push_back(texts[i] + b);
+  }
+  for (const std::string& text : texts) {
+    for (std::size_t n = 1; texts[n].size() <= 2; ++n) {
+      const std::string& needle = texts[n];
+      for (std::size_t from = 0; from <= text.size(); ++from) {
+        const int start = static_cast<int>(from) + 1;
+        for (Case c : {Case::Sensitive, Case::Ignore}) {
+          ASSERT_EQ(Find(text, needle, start, c), ReferenceSearch::Find(text, needle, from, c))
+              << ::testing::PrintToString(text) << " / " << ::testing::PrintToString(needle) << " from " << start
+              << (c == Case::Ignore ? ", case ignored" : "");
+          ASSERT_EQ(FindLast(text, needle, start, c), ReferenceSearch::FindLast(text, needle, from, c))
+              << ::testing::PrintToString(text) << " / " << ::testing::PrintToString(needle) << " from " << start
+              << (c == Case::Ignore ? ", case ignored" : "");
+        }
+      }
+    }
   }
 }
 
